A texture made from an image can report which of its texels are fully opaque, and the atlas uses that answer for its quads. Today it works only for single-level images uploaded as RGBA8888, RGB888 or RGB565. An image uploaded as RGBA4444, RGB5A1, AI88, A8, I8 or BGRA8888 always counts as not known to be opaque, even when it is solid, and so does an RGB image with mipmaps.

Opacity should be known for single-level images in these formats too, and for mipmapped images whose uncompressed format carries no alpha. Compressed images, and mipmapped images with alpha, should keep answering false.

The opaque map exists so that a caller can learn that blending a quad would change nothing. TextureAtlas combines `isOpaqueUnder` with its own check of the corner colours to decide whether a quad is opaque, so a false answer costs drawing speed and a wrong true answer costs correctness. I want more true answers, but only where the texels prove them.

At present `findOpaqueTexels` recognises three formats. RGB888 and RGB565 set `_opaqueEverywhere`, RGBA8888 gets a bit per texel, and anything else returns before the map is assigned. The format it receives is the uploaded one, so an RGBA image that is reduced to RGBA4444 on its way to the GL loses all knowledge of its solid areas. That is an ordinary case: Director has a call that sets the default alpha format to RGBA4444, and `initWithImage` without a format uses that default.

The second gap is in the mipmap branch of `initWithImage`. It returns the result of `initWithMipmaps` directly, and its comment admits that no opaque map is built there. For an RGB888 image this is needlessly cautious, because no level of such an image can hold a translucent texel.

Take a 2 x 2 image uploaded as RGBA4444 in which every texel is 0x135F. The low four bits are the alpha, and 0xF is full alpha. Under the present lines the test `format != PF::RGBA8888` is true, so the function returns with an empty map and the region reads as not known. Under the new lines the 8 bytes pass the length check, `words` is 1, and both rows end up holding 0x3, so the whole region is known to be opaque. If one texel is 0x135E instead, only its bit stays clear.

RGB5A1 works the same way with a single bit. A texel of 0xF801 is opaque red and 0xF800 is transparent red, so testing the lowest bit is enough. What matters is the value the GL samples, not the alpha the source image had before its conversion. A soft source alpha that ends up as a set bit really does draw as opaque, and the map should say so.

The remaining formats keep alpha in a byte of its own. RGBA8888 and BGRA8888 differ only in the order of their colours, so the fourth byte serves both. AI88 has its alpha in the second byte, and A8 consists of nothing else. I8 is uploaded as luminance, which the GL samples with an alpha of 1, so it belongs with RGB888 and RGB565 under the single flag and needs no map.

One alternative is to compute the map from the image's own pixels before they are converted, which would leave the scan with RGBA8888 as its only alpha format. I reject it because the source can disagree with the upload: an alpha of 254 is not full in the source but may well be full after reduction to four bits, and images decoded straight to a 16-bit format would still be missed. Reading the uploaded bytes is exact in both situations.

Another tempting shortcut is the `alpha` field in the format information, which could decide which formats are opaque everywhere. Those traits are defined elsewhere, and I would have to check what they say about A8 in particular, since a false there would mark a pure alpha mask as solid. A wrong true answer is the expensive kind of mistake, so I name the three alpha-free formats explicitly in `isAlwaysOpaque`.

The formats differ only in how one texel is tested, so I keep one loop, `markOpaqueTexels`, and give it a small predicate per format. It walks the texels in row order and writes the same layout as before: every row starts on a new 32-bit word, and texel 37 still lands in word 1, bit 5. For RGBA8888 the predicate compares the same byte with 255 as the old loop did, so its map comes out identical.

The packed formats need a read that matches how they are written. `store16` copies a `uint16_t` through `memcpy` in the machine's byte order, so I add `load16` as its mirror. Casting the byte pointer to `uint16_t*` would raise alignment and aliasing questions, and picking the low byte by hand would assume little-endian storage. The copy avoids all of these.

The length check must follow the format as well, because the fixed factor of 4 would reject a complete 16-bit image: a 2 x 2 RGBA4444 image holds 8 bytes where the old rule wants 16. I take the bits per pixel from `formatTable`, the table the upload uses, and return early for a format that is missing or compressed. Compressed data would have to be decoded before its alpha could be judged, so its map stays empty as it does now.

For mipmapped images I settle only what the format alone decides. With an alpha format, a map of level 0 would not be enough: a quad drawn small samples a lower level, where one texel stands for a larger area and its value is whatever the image file supplied. The header promises an answer for the texels under the quad and one beyond each edge, and that margin does not carry over to other levels. So the branch sets `_opaqueEverywhere` from `isAlwaysOpaque(imageFormat)` once the upload has succeeded, and alpha formats still answer false. A failed upload returns false with the flag already cleared by `initWithMipmaps`.

The cost is modest. An image in one of the alpha formats now gets one pass over its texels at load time and one bit of memory per texel, which is a sixteenth of the size of a 16-bit texture. I8 and the mipmapped RGB images pay only for a flag. Callers will notice that `isOpaqueRegion` and `isOpaqueUnder` turn true for textures where they used to be false; I expect the pixels on screen to stay the same, since full alpha leaves nothing of the background visible.

Tests should pin an opaque image uploaded as RGBA4444 and as RGB5A1, each with one translucent texel, checking that a region around that texel is false and a region beside it is true. A width of 33 is worth including, because it forces a second word per row. AI88, A8 and BGRA8888 each deserve a case where a colour or intensity byte is 255 but alpha is not, except that A8 has only its alpha to vary. An I8 image should be opaque everywhere, a mipmapped RGB888 image likewise, and a mipmapped RGBA8888 image should still answer false.

@@ -4,7 +4,8 @@
  * makes a new GL name, uploads the levels and resets the fields; the image and text paths may
  * first convert pixels through convertDataToFormat. Texture objects are registered by GL name, so
  * a draw command holding only a name can ask for the content version, which moves whenever texels
- * or filtering may have changed. For images a map of fully opaque texels is also kept, and
+ * or filtering may have changed. For uncompressed images of one level, and for those of several
+ * levels whose format has no alpha, a record of the fully opaque texels is also kept, and
  * isOpaqueUnder consults it for a quad. Initialising, updating, refiltering and destroying a
  * texture that has a name issue GL calls, so they need the context current.
  */
@@ -131,6 +132,15 @@
 {
     const uint16_t v = static_cast<uint16_t>(value);
     std::memcpy(out + pixel * 2, &v, 2);
+}
+
+// The counterpart of store16: reads one packed 16-bit pixel in the machine's own byte order, again
+// through memcpy, so the buffer needs no particular alignment.
+inline unsigned load16(const unsigned char* in, ssize_t pixel)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, in + pixel * 2, 2);
+    return v;
 }
 
 // Source channels of one pixel, read as (R, G, B, A); grey sources repeat their intensity.
@@ -255,6 +265,30 @@
     }
 }
 
+// The uncompressed formats that carry no alpha. The GL samples them with an alpha of 1, so every
+// texel of every level is opaque whatever the bytes are.
+bool isAlwaysOpaque(PF format)
+{
+    return format == PF::RGB888 || format == PF::RGB565 || format == PF::I8;
+}
+
+// Sets the bit of each texel for which isOpaque(i) holds, where i counts the texels row by row. The
+// bits must be cleared beforehand and hold wordsPerRow words for each row.
+template <typename IsOpaque>
+void markOpaqueTexels(std::vector<uint32_t>& bits, int wordsPerRow, int wide, int high, IsOpaque isOpaque)
+{
+    ssize_t texel = 0;
+    for (int y = 0; y < high; ++y)
+    {
+        uint32_t* row = &bits[static_cast<size_t>(y) * static_cast<size_t>(wordsPerRow)];
+        for (int x = 0; x < wide; ++x, ++texel)
+        {
+            // Texel 37 of a row goes to word 1, bit 5.
+            row[x >> 5] |= static_cast<uint32_t>(isOpaque(texel)) << (x & 31);
+        }
+    }
+}
+
 // One supported family of compressed formats is enough to pass. A format the driver still refuses
 // is caught by the glGetError check after the upload.
 bool deviceSupportsCompressedTextures()
@@ -591,10 +625,17 @@
 
     if (image->getNumberOfMipmaps() > 1)
     {
-        // Levels go up as the image holds them, with no conversion. No opaque map is built on this
-        // path, so isOpaqueUnder answers false for such textures.
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, imageWidth,
-                               imageHeight);
+        // Levels go up as the image holds them, with no conversion.
+        if (!initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, imageWidth,
+                             imageHeight))
+        {
+            return false;
+        }
+        // A quad drawn small samples the lower levels, whose texels cover more than those of level
+        // 0, so a map of level 0 would not prove anything about them. Only a format without alpha
+        // settles the question for all levels; for any other, isOpaqueUnder answers false.
+        _opaqueEverywhere = isAlwaysOpaque(imageFormat);
+        return true;
     }
     if (image->isCompressed())
     {
@@ -794,8 +835,8 @@
 }
 
 // Builds one bit per texel, set where alpha is full, with each row starting on a new 32-bit word.
-// Formats other than the three handled here leave the map empty, which reads as not known to be
-// opaque.
+// The data is what was uploaded, so alpha is judged at the precision the GL samples. A compressed
+// format leaves the map empty, which reads as not known to be opaque.
 void Texture2D::findOpaqueTexels(const unsigned char* data, ssize_t length, PixelFormat format, int wide,
                                  int high)
 {
@@ -804,14 +845,20 @@
     {
         return;
     }
-    if (format == PF::RGB888 || format == PF::RGB565)
+    if (isAlwaysOpaque(format))
     {
         // These formats have no alpha, so one flag replaces a map full of set bits.
         _opaqueEverywhere = true;
         return;
     }
+    const auto found = formatTable().find(format);
+    if (found == formatTable().end() || found->second.compressed)
+    {
+        return;
+    }
     const size_t texels = static_cast<size_t>(wide) * static_cast<size_t>(high);
-    if (format != PF::RGBA8888 || length < 0 || static_cast<size_t>(length) < texels * 4)
+    const size_t needed = texels * static_cast<size_t>(found->second.bpp) / 8;
+    if (length < 0 || static_cast<size_t>(length) < needed)
     {
         return;
     }
@@ -819,15 +866,33 @@
     const int words = (wide + 31) / 32;
     _opaqueTexels.assign(static_cast<size_t>(words) * static_cast<size_t>(high), 0u);
     _opaqueWordsPerRow = words;
-    const unsigned char* alpha = data + 3;
-    for (int y = 0; y < high; ++y)
-    {
-        uint32_t* row = &_opaqueTexels[static_cast<size_t>(y) * static_cast<size_t>(words)];
-        for (int x = 0; x < wide; ++x, alpha += 4)
-        {
-            // Texel 37 goes to word 1, bit 5. An alpha of 254 already counts as not opaque.
-            row[x >> 5] |= static_cast<uint32_t>(*alpha == 255) << (x & 31);
-        }
+    switch (format)
+    {
+    case PF::RGBA8888:
+    case PF::BGRA8888:
+        // Alpha is the last byte in both orders. An alpha of 254 already counts as not opaque.
+        markOpaqueTexels(_opaqueTexels, words, wide, high,
+                         [data](ssize_t i) { return data[i * 4 + 3] == 255; });
+        break;
+    case PF::AI88:
+        markOpaqueTexels(_opaqueTexels, words, wide, high,
+                         [data](ssize_t i) { return data[i * 2 + 1] == 255; });
+        break;
+    case PF::A8:
+        markOpaqueTexels(_opaqueTexels, words, wide, high, [data](ssize_t i) { return data[i] == 255; });
+        break;
+    case PF::RGBA4444:
+        // Alpha is the lowest four bits: 0x135F is opaque, 0x135E is not.
+        markOpaqueTexels(_opaqueTexels, words, wide, high,
+                         [data](ssize_t i) { return (load16(data, i) & 0x000F) == 0x000F; });
+        break;
+    case PF::RGB5A1:
+        markOpaqueTexels(_opaqueTexels, words, wide, high,
+                         [data](ssize_t i) { return (load16(data, i) & 0x0001) != 0; });
+        break;
+    default:
+        // The map stays all clear: nothing is claimed to be opaque.
+        break;
     }
 }
 
